Several checks in the criterion tests pass even when the rule they name is broken. The priority-gap test has its winner at priority 1, ahead of every gap. The null block's value is compared with 0 without being set to anything else first. The unknown-kind pairs violate neither kind 2 nor kind 4. Unit 0, a column unit past the last and a column cluster past the last are tried with constraints they satisfy anyway. The constraint model is square, so its rows and columns can be confused unnoticed. Make these cases fail when the rule is broken, and keep the existing checks.

These tests have a logic fault rather than a wrong expectation: the inputs are chosen so that a correct evaluator and a broken one give the same number. Each case has to be judged by asking what a plausible mistake in the criterion would return for it. If the answer is the expected value, the check proves nothing about the rule in its name.

The gap test shows this best. It gives null priority 13, complete priority 5 and non-null priority 1, and expects 0.0 with NonNullType. Non-null sits in the first entry of the sequence and has no error, so nothing behind it can be better. An evaluator that stops at the first empty entry reads priority 1, finds priority 2 empty, stops, and still returns 0.0 with NonNullType. The test passes although no gap was ever crossed.

The remedy is to put the winner behind the gaps. With non-null at priority 0, the sequence has complete at 5 and null at 13, and every other entry is empty. The block has one tie in four cells, so complete has 3 errors and null has 1. The right answer is therefore 1.0 with NullType and a raw error of 1. An evaluator that stops at the first gap finds no type and gives 999998.0. One that skips the leading gaps but stops after complete gives 3.0. Both now fail. I also want complete alone at 5, null alone at 13, and a sequence with no type in it, which must end in no choice rather than in whatever the previous evaluation left behind.

The block value test has a smaller version of the same fault. It sets RealValueMatrix[1][1] to -1.0 before evaluating, so a missing or premature write there is noticed. Block (2, 1) is only compared with 0.0 at the end, and that is probably what a freshly reset table holds anyway. Setting this entry to -1.0 as well makes the final 0.0 a value that the printed evaluation must have written. It also allows the matching check that the unprinted evaluation leaves the entry alone. The declaration of BlockError says that the matrix is filled for the block when showErrors is set, so both expectations follow from its contract.

For unknown constraint kinds, the present operand pairs are (1, 2) and (4, 1). Under the fixture's row partition, where unit 1 is alone in cluster 1 and the other units are in cluster 2, these pairs violate kinds 1, 3, 5 and 6 but not 2 or 4. Unit 1 is not in cluster 2, unit 4 is not in cluster 1, and both pairs of units are already apart. If kind 8 were treated as kind 4 by mistake, the penalty would be 0.0 for both pairs and the test would pass.

The pair (3, 2) closes that hole. Unit 3 is in cluster 2, which violates kind 2, and units 3 and 2 are together, which violates kind 4. With a penalty of 9, either mistake gives 9.0 instead of 0.0. I also want the test to prove its own premise, so it first checks that each kind from UnitInCluster to ClusterAtMost gets a positive sum over the three pairs. If someone later changes the fixture's partition and a pair loses its effect, that loop fails instead of the test silently becoming weak again.

The out-of-range operands need the same care. Kind 4 asks for two units to be apart, and unit 0 or column unit 7 most likely reads as having no cluster or a foreign one, so the constraint is satisfied even if it is evaluated. Kind 6 with amount 0 on an empty column cluster 3 is satisfied too. The opposite kinds expose the mistake: kind 3 would add 9.0 for a unit without a matching cluster, and kind 5 with amount 4 on an empty cluster would add 36.0. The kind 4 and kind 6 checks stay, because they still state the rule for those kinds.

I rely here on the rule stated for these operands, that a constraint which does not fit is not evaluated at all, and I take it to hold for kinds 3 and 5 as it does for 4 and 6. I add kind 3 and kind 5 counterparts with operands in range, which must count 9.0 each, so that a zero cannot come from the kind being ignored altogether.

The last weakness is in the fixture. ModelRows and ModelCols are both 3, and a column cluster is numbered after the model rows. An evaluator that subtracts ModelCols instead gives the same cluster in every constraint test. With ModelCols at 4, the operand 3 + 2 still means column cluster 2 under the right rule but becomes column cluster 1 under the wrong one. None of the expected penalties should change, since the offset comes from ModelRows; what still has to be checked is that nothing else in the evaluation depends on ModelCols.

I considered replacing the weak inputs outright, but the current checks are true and cheap, so strengthening beside them loses nothing. Everything stays within the existing helpers UsePriorities and Only, and no expectation about the program's behaviour changes.

@@ -92,6 +92,28 @@
     UsePriorities({13, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0});
     EXPECT_EQ(BlockError(1, 1), 0.0);  // non-null: S > 0
     EXPECT_EQ(BlockTypeMatrix[1][1], NonNullType);
+    // That winner stands before every gap. Now the sequence starts with gaps
+    // and the winner is behind more of them: with one tie in four cells,
+    // complete (5) has 3 errors and null (13) has 1.
+    UsePriorities({13, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(BlockError(1, 1), 1.0);
+    EXPECT_EQ(BlockTypeMatrix[1][1], NullType);
+    EXPECT_EQ(ErrorMatrix[1][1], 1);
+    // Complete alone, between gaps.
+    UsePriorities({0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(BlockError(1, 1), 3.0);
+    EXPECT_EQ(BlockTypeMatrix[1][1], CompleteType);
+    EXPECT_EQ(ErrorMatrix[1][1], 3);
+    // Null alone, in the last entry.
+    UsePriorities({13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(BlockError(1, 1), 1.0);
+    EXPECT_EQ(BlockTypeMatrix[1][1], NullType);
+    EXPECT_EQ(ErrorMatrix[1][1], 1);
+    // Nothing but gaps: no choice, and nothing kept of the one before.
+    UsePriorities({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(BlockError(1, 1), 999998.0);
+    EXPECT_EQ(BlockTypeMatrix[1][1], -1);
+    EXPECT_EQ(ErrorMatrix[1][1], 0);
 }
 
 // Found by a search over small weights and block sizes in size mode: in a
@@ -216,9 +238,13 @@
     UsePartitions({1, 2}, {1, 1});
     AllowEverywhere((1 << NullType) | (1 << CompleteType));
     ValuesRule = 1;
+    // Neither block has this value, so the 0 of the null block below must have
+    // been written by the printed evaluation.
     RealValueMatrix[1][1] = -1.0;
+    RealValueMatrix[2][1] = -1.0;
     TotalError();
     EXPECT_EQ(RealValueMatrix[1][1], -1.0);
+    EXPECT_EQ(RealValueMatrix[2][1], -1.0);
     TotalError(true);
     EXPECT_EQ(BlockTypeMatrix[1][1], CompleteType);
     EXPECT_EQ(RealValueMatrix[1][1], 2.5);
@@ -237,7 +263,9 @@
         UsePartitions({1, 2, 2, 2, 2, 2}, {1, 1, 2, 2, 1, 2});
         AllowEverywhere(1 << NullType);  // every block error 0
         ModelRows = 3;
-        ModelCols = 3;
+        // Not 3 as well: a column cluster numbered after ModelCols instead of
+        // ModelRows would be another one.
+        ModelCols = 4;
         NumConstraints = 0;
     }
     void Add(int kind, int a, int b, int32_t penalty) {
@@ -303,9 +331,15 @@
 }
 
 TEST_F(Constraints, OtherKindsAddNothing) {
+    // Each kind that counts is violated by at least one of the three pairs, so
+    // another kind taken for any of them would show.
+    for (int kind = UnitInCluster; kind <= ClusterAtMost; ++kind) {
+        EXPECT_GT(Only(kind, 1, 2, 9) + Only(kind, 4, 1, 9) + Only(kind, 3, 2, 9), 0.0) << "kind " << kind;
+    }
     for (int kind : {0, 7, 8, 255}) {
         EXPECT_EQ(Only(kind, 1, 2, 9), 0.0) << "kind " << kind;
         EXPECT_EQ(Only(kind, 4, 1, 9), 0.0) << "kind " << kind;
+        EXPECT_EQ(Only(kind, 3, 2, 9), 0.0) << "kind " << kind;  // violates kinds 2 and 4
     }
 }
 
@@ -322,11 +356,22 @@
     EXPECT_EQ(Only(3, 1, 6 + 1, 9), 0.0);       // row unit with column unit
     EXPECT_EQ(Only(4, 0, 1, 9), 0.0);           // unit 0
     EXPECT_EQ(Only(4, 6 + 7, 6 + 1, 9), 0.0);   // column unit 7 of 6
+    // Units without a common cluster satisfy kind 4 in any case; kind 3 would
+    // count them if it were evaluated.
+    EXPECT_EQ(Only(3, 0, 1, 9), 0.0);           // unit 0
+    EXPECT_EQ(Only(3, 1, 0, 9), 0.0);           // unit 0 as the second
+    EXPECT_EQ(Only(3, 6 + 7, 6 + 1, 9), 0.0);   // column unit 7 of 6
+    EXPECT_EQ(Only(3, 6 + 1, 6 + 7, 9), 0.0);   // column unit 7 as the second
     EXPECT_EQ(Only(3, 6 + 1, 255, 9), 0.0);     // 255 - 6 beyond the columns
     EXPECT_EQ(Only(5, 4, 0, 9), 0.0);           // cluster 0
     EXPECT_EQ(Only(5, 4, 3, 9), 0.0);           // row cluster 3 of 2
     EXPECT_EQ(Only(6, 0, 3 + 3, 9), 0.0);       // column cluster 3 of 2
+    // An empty cluster satisfies kind 6 in any case, but not kind 5.
+    EXPECT_EQ(Only(5, 4, 3 + 3, 9), 0.0);       // column cluster 3 of 2
     // The same operands in range do count.
+    EXPECT_EQ(Only(3, 1, 2, 9), 9.0);
+    EXPECT_EQ(Only(3, 6 + 6, 6 + 1, 9), 9.0);
+    EXPECT_EQ(Only(5, 4, 3 + 2, 9), 9.0);  // column cluster 2 has 3 units
     EXPECT_EQ(Only(4, 6 + 1, 6 + 2, 9), 9.0);
     EXPECT_EQ(Only(5, 4, 3 + 1, 9), 9.0);  // column cluster 1 has 3 units
 }
